When the simulator is given a code inside one of the 853, 960 or 962 ranges, such as 9000, its family text shows only "853", so nobody can tell that the program treats it as 8530. The text should also name the code it is served as. Codes that stand for themselves keep their present text.

FirmwareOfCode picks the memory layout through VersionIdOfReportedCode, which normalises the code before looking it up. By the contract in link/Versions.h, 8530 to 9545 all mean 8530, 9600 to 9615 mean 9600, and 9620 to 9625 mean 9620. The compact branches then set fw.family to a bare name, so the normalisation leaves no trace in the text. A simulated 9000 has the family "853", exactly like a simulated 8530. That is awkward in a tool meant for trying the program's drivers against given firmware codes, because a mistyped code that falls into a wide range looks like a deliberate choice.

I want the family text to carry this, since the Firmware struct describes it as the name used for help and messages. A new field would mean changing the struct and whatever prints it. I take the served code from NormaliseVersionCode instead of writing the range bounds here, so the text cannot drift from the rule the program itself applies. Only the compact families need this, because the three documented ranges all belong to them.

With the present code, 9000 gives "853" and 9610 gives "960". Afterwards they give "853 (9000 is served as 8530)" and "960 (9610 is served as 9600)". Codes 8530, 9600 and 9620 normalise to themselves, so they keep the plain "853", "960" and "962". The open-ended "96XX" family lies outside the ranges, so its name stays plain as well.

The memory kind, packing modes and wideMemorySize stay as they are, and so does the code the unit reports. The text is for people to read, but any code that compares family with an exact name for a code inside a range still has to be checked. A test should pin down both ends of a range, for instance 8530 with the plain name and 9545 with the longer text, plus one code from each of the 960 and 962 ranges.

@@ -26,6 +26,16 @@
 
 // The panel is started explicitly from this firmware on.
 constexpr int kFirstPanelStartCode = 6350;
+
+// The family text of a code. The program takes every code inside a family's
+// range for one and the same code; where that is another than the code asked
+// for, the text names it.
+std::string FamilyText(const char* name, int code) {
+  const int servedAs = NormaliseVersionCode(code);
+  if (servedAs == code) return name;
+  return std::string(name) + " (" + std::to_string(code) + " is served as " +
+         std::to_string(servedAs) + ")";
+}
 
 }  // namespace
 
@@ -68,14 +78,15 @@
   switch (driver) {
     case kDrv853Index:
       fw.memory = MemoryKind::kCompact;
-      fw.family = "853";
+      fw.family = FamilyText("853", code);
       fw.defaultPackingModes = 1;
       return fw;
     case kDrv960Index:
     case kDrv962Index:
     case kDrv96XXIndex:
       fw.memory = MemoryKind::kCompact;
-      fw.family = driver == kDrv960Index ? "960" : driver == kDrv962Index ? "962" : "96XX";
+      fw.family = FamilyText(
+          driver == kDrv960Index ? "960" : driver == kDrv962Index ? "962" : "96XX", code);
       fw.defaultPackingModes = 2;
       fw.wideMemorySize = driver == kDrv96XXIndex;
       return fw;
